bench_process accepts command lines that it cannot measure. With a RUNS of 0 or "ten" it takes a median from no samples, and "1e3" silently means a single run. A NAME without a CMD, a "--" with nothing after it and an empty NAME also get past parsing, while a missing first "--" ends the program without a word. Such command lines should be refused before any command runs, with exit status 2, a message that says what is wrong, and the usage line. Otherwise a typo in a script yields a crash or a misleading number. Valid command lines must keep working as they do now.

The only check on the length of the command line today is argc < 4. The shortest useful call, bench_process 5 -- a ls, has an argc of 5, so the check lets through calls that are one word short. Apart from the test for a missing first "--", everything after it trusts the arguments: atoi turns argv[1] into runs, and the loop sorts the remaining words into Command entries. Nothing confirms that each entry ends up with a name and a program, or that runs is a count that produces samples.

The worst case is the run count. For bench_process 0 -- a ls, runs is 0, the loop over r never executes, and millis stays empty. The summary then computes c.millis.size() / 2, which is 0, and reads c.millis[0] from an empty vector. That is undefined behaviour and probably a crash. A RUNS of "ten" takes the same path, because atoi returns 0 when it finds no digits, and so does -5, because 0 < -5 is false at the first test of the loop.

A quieter case is 1e3. Here atoi stops at the "e" and returns 1, so somebody who wants a thousand runs gets a median over one sample, printed in the same format as a real one. I consider this as bad as the crash, since nothing in the output hints at it. With strict parsing, the call ends with "RUNS must be a whole number of at least 1, not 1e3", the usage line and status 2.

The parsing loop has gaps of its own. In bench_process 5 -- a, argc is 4, so the call passes the first check, and the entry called a receives no arguments. After the terminating null pointer is appended, its argv holds only that null pointer, so there is no program name to give to execvp. What happens next depends on the C library and is probably a failing child process. Under the new lines the same call stops with "no CMD given for a". A trailing "--" is similar, except that the entry has no name either, so it gets its own message.

An empty NAME goes wrong in a different way. The loop uses c.name.empty() to decide whether the next word is the name, so an empty string leaves that test true and the following word becomes the name. With -- "" ls -l, the name becomes ls and the program becomes -l. This happens easily when a script passes an unset variable in quotes. A check after the loop cannot detect it, because by then the entry looks complete, so the empty word has to be rejected at the moment it would be stored as the name.

For RUNS I use strtol rather than a simple runs < 1 test after atoi. That test would catch 0, "ten" and -5, but not 1e3, because atoi does not report where it stopped. strtol gives me the end pointer, so I can require that at least one digit was read and that nothing follows the number. I also check errno and compare against INT_MAX, because runs is an int and a larger value must not be narrowed silently. parseRuns returns 0 for anything unusable, which is unambiguous because 0 is itself not a valid count.

The checks for a missing NAME and a missing CMD go in a separate loop between parsing and the run loop. Testing each entry just before its first run would be possible, but then bench_process 5 -- a ls -- b would already have started a before complaining about b. The position relative to the null terminator also matters: c.argv.empty() only means "no program" while the terminator is still absent, so the check has to come before the line that appends it.

All the new refusals share usageError, which prints the specific problem, then the usage line, and returns 2. That is the status main already returns for too few arguments and for a missing leading "--", although the latter currently prints nothing. The argc < 4 case keeps its exact output, the usage line alone, through printUsage.

Some calls that happen to work today will be refused, and that is intended. A RUNS of "10x" or "10 " with a trailing space is accepted as 10 now and will be an error. The same goes for an empty word before a real name. Every "--" still starts a new command, so a "--" meant for the measured program still splits it. For example, -- a git log -- src becomes a second entry named src, which is now reported as having no CMD. Changing the separator rule would be a separate decision about the command-line syntax.

A test should pin down that RUNS values of 0, -5, "ten", "1e3" and one above INT_MAX each give status 2 and a message on stderr. It should do the same for -- a, for a trailing "--", for an empty NAME and for a call without the first "--". One case should place the faulty entry second and confirm that the first command leaves no side effect, such as a created file. On the accepting side, a RUNS of 1 matters most, since it is the smallest legal count and gives the summary exactly one sample at index 0.

@@ -2,13 +2,17 @@
 // bench_process RUNS -- NAME1 CMD1... [-- NAME2 CMD2...]...
 // Runs the commands alternately RUNS times each, without a shell, and prints
 // the median wall time and the peak resident memory of each.
+// RUNS is a whole number of at least 1, and every command needs a NAME and a CMD. A command line
+// that breaks this is refused with exit status 2 before anything runs.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,12 +27,37 @@
   long maxRssKb = 0;
 };
 
+static void printUsage() {
+  std::fprintf(stderr, "usage: bench_process RUNS -- NAME CMD... [-- NAME CMD...]...\n");
+}
+
+// Reports what is wrong with the command line and returns the exit status for main.
+static int usageError(const std::string& problem) {
+  std::fprintf(stderr, "bench_process: %s\n", problem.c_str());
+  printUsage();
+  return 2;
+}
+
+// Returns 0 if text is not a whole number from 1 to INT_MAX. Trailing characters count as an
+// error, so "1e3" does not pass for 1.
+static int parseRuns(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (errno == ERANGE || value < 1 || value > INT_MAX) return 0;
+  return static_cast<int>(value);
+}
+
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: bench_process RUNS -- NAME CMD... [-- NAME CMD...]...\n");
+    printUsage();
     return 2;
   }
-  const int runs = std::atoi(argv[1]);
+  const int runs = parseRuns(argv[1]);
+  if (runs == 0) {
+    return usageError(std::string("RUNS must be a whole number of at least 1, not ") + argv[1]);
+  }
   std::vector<Command> commands;
   for (int i = 2; i < argc; ++i) {
     // "-- a ls -l" gives the name "a" and the command "ls -l".
@@ -36,12 +65,21 @@
       commands.push_back({});
       continue;
     }
-    if (commands.empty()) return 2;
+    if (commands.empty()) return usageError("expected -- before the first NAME");
     Command& c = commands.back();
-    if (c.name.empty())
+    if (c.name.empty()) {
+      // Storing an empty name would make the next word, the program, pass for the name.
+      if (argv[i][0] == '\0') return usageError("NAME must not be empty");
       c.name = argv[i];
-    else
+    } else {
       c.argv.push_back(argv[i]);
+    }
+  }
+  // All commands are checked before the first run, and before the null pointer below makes every
+  // argv non-empty.
+  for (const Command& c : commands) {
+    if (c.name.empty()) return usageError("-- is not followed by a NAME");
+    if (c.argv.empty()) return usageError("no CMD given for " + c.name);
   }
   // execvp needs a null pointer after the last argument.
   for (Command& c : commands) c.argv.push_back(nullptr);
@@ -76,6 +114,7 @@
   }
   for (Command& c : commands) {
     std::sort(c.millis.begin(), c.millis.end());
+    // runs is at least 1, so there is a sample to pick.
     // For an even count this is the upper middle: index 2 of 4.
     const double median = c.millis[c.millis.size() / 2];
     std::printf("%-40s median %7.3f ms  peak RSS %6.2f MB\n", c.name.c_str(), median, c.maxRssKb / 1024.0);
